The network link tests leave two promises of an exchange loosely checked. When a step fails, they confirm that nothing is received and the socket is released, but an exchange that still connected or sent the request after the failure would pass. While a reply is gathered, only the total time and the number of receives are checked, so a single receive could offer more room than the buffer has left, or wait longer than the rest of the shared second, unnoticed. Please pin down both, with reply cases at the length, time and buffer limits. The link itself must not change.

The step-failure test arranges one failing step, expects a result of 0, and looks at the log. It demands that no "socket receive" was logged and, when a socket existed, that the last two entries are "socket close" and "net stop". It says nothing about the calls between the failure and the release. An exchange whose receive timeout could not be set, but which still connected and sent the request before giving up, would satisfy all of those checks.

That matters because the request can be a command that changes something. A caller who gets a failure at an early step should be able to trust that the reader was never spoken to. The order of the steps is already written out in full in the sequence test, so the knowledge needed for a stricter check exists. It is just locked inside a local variable there.

I therefore move that list to a constant, kWholeSequence, which both tests use. Each StepFailure then names the first call that must not follow its failure, and the test walks the list from that call up to "socket close", expecting none of those calls in the log. This covers every later step and not just the next one.

The alternative is to compare the whole log of each failure with an exact prefix of the sequence plus the release. I decide against it because it would also fix details that nobody depends on, such as whether blocking mode is restored after a connect that did not succeed. For the Connect case I name the send as the first forbidden call, since the requirement is that nothing goes out without a connection. The existing checks on "socket receive", on the release and on RecvBuf all stay.

Take ReceiveTimeout as an example. Today, a log that went on through "socket connect 127.0.0.2:5010" and "socket send 10 07 52 0a" and then ended with "socket close" and "net stop" would pass. With the new field set to "socket non-blocking", the walk covers the non-blocking switch, the connect, the wait, the switch back, the send and the receive, so that log fails once for each of these calls that it contains.

The walk depends on the named text being in the list. A misspelt name would make std::find return the end, and a loop from there to "socket close" would be nonsense. The test therefore first asserts that the named call lies before the release, which turns a typing mistake in the table into a clear failure.

The gathering tests have a similar looseness. They check the count, the number of receives and that the fake clock is at most 2000 ms. The log text of a receive carries both the capacity offered and the time allowed, as in "socket receive 280 1000", but those two numbers are checked only in the sequence test, where there is a single receive.

FrameCutAfterOneSecond shows what slips through. Its pieces come after 0, 600 and 600 ms. Suppose the link allowed 1000 ms for the third receive as well and looked at the clock only afterwards. It would take the third piece at 1200 ms, give up with 0 after three receives, and stay below 2000 ms, so today's checks pass. The right limit for that third receive is 400 ms. The new helper computes that number from the pieces and rejects 1000.

The room has the same problem with a worse outcome. If the second receive offered 280 bytes again while the frame start was already in RecvBuf, small pieces would still give the right count, and only a long reply would run past the end. The helper starts from kFrameSize and subtracts the size of each piece, so every receive in every gather case is checked, whatever the sizes of its pieces.

I compare with upper limits and not with exact values. An allowance below the remaining second is not a danger in itself, and a link that waited far too little would lose replies that the cases expect whole. For that reason I add WholeAfter900Ms, whose pieces arrive after 0, 500 and 400 ms and must give 8. Its counterpart is CutByManyShortWaits, where three waits of 400 ms are each harmless alone but add up to 1200 ms. There the fourth receive has 200 ms left and the result is 0.

The length byte deserves its edges too. It is read as signed, so 0x80 already counts as negative, and 127 is therefore the largest frame, which is whole at 130 bytes. A length of 0 is whole at three bytes. I add both, along with a frame that lacks just its last byte when the peer closes. The reset answer also gets a case with one byte per piece, because its form has to be recognised from the first byte and gathering must go on past two bytes.

A long reply that arrives in one receive does not exercise the remaining room, so a separate test sends 0x10 first and then 700 more bytes. The second receive may offer at most 279, and the exchange gives 280. Checking the first four bytes and the last byte of RecvBuf shows that the second piece follows the first and fills the buffer to its end. The bytes sent beyond that are simply not gathered.

One more test runs two exchanges in a row, each with a reply that takes 900 ms. If the second exchange inherited the first one's deadline, its first receive would have only 100 ms. The test expects "socket receive 280 1000" at the start of both and 8 bytes from both. It clears the log between the two so that the helper sees one exchange at a time.

All of this rests on how the link probably works, namely with one deadline for the receives and a capacity that shrinks as bytes arrive, which is what the documented limit of about one second for receiving calls for. The helper parses the two numbers from the log text and asserts that the parsing succeeds, so a changed log format cannot turn the limits into checks that always pass. The only new headers are standard ones, and the link itself stays as it is.

@@ -1,11 +1,33 @@
 // The network link: one connection per exchange, every step's failure, the
-// release order, and gathering a reply that arrives in pieces.
+// release order, and gathering a reply that arrives in pieces, within one second and one buffer.
 #include "link/tcp_link.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
 namespace velnor::testing {
 namespace {
+
+// The one second that all receives of an exchange share.
+constexpr int kReceiveWindowMs = 1000;
+
+// Every call of an exchange whose reply comes in one piece, in order.
+const std::vector<std::string> kWholeSequence = {"net start",
+                                                 "socket open",
+                                                 "socket timeout send 1000",
+                                                 "socket timeout receive 1000",
+                                                 "socket non-blocking",
+                                                 "socket connect 127.0.0.2:5010",
+                                                 "socket wait 1000",
+                                                 "socket blocking",
+                                                 "socket send 10 07 52 0a",
+                                                 "socket receive 280 1000",
+                                                 "socket close",
+                                                 "net stop"};
 
 class NetworkTest : public LibraryTest {
  protected:
@@ -26,6 +48,34 @@
     EXPECT_EQ(os.netStarted, 0);
   }
 
+  // Makes `pieces` the reply of the next exchange.
+  void QueuePieces(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) os.pieces.push_back(piece);
+  }
+
+  // For a log of one exchange that was sent `pieces`: each receive offers at most the room that the
+  // earlier pieces left in RecvBuf, and waits at most for what they left of the shared second.
+  void ExpectReceivesWithinLimits(const std::vector<Piece>& pieces) {
+    int room = kFrameSize;
+    int leftMs = kReceiveWindowMs;
+    size_t next = 0;
+    for (const std::string& call : os.Calls("socket receive")) {
+      std::istringstream in(call);
+      std::string word;
+      int capacity = 0;
+      int ms = 0;
+      in >> word >> word >> capacity >> ms;
+      ASSERT_FALSE(in.fail()) << call;
+      EXPECT_LE(capacity, room) << call << ": more than the room left";
+      EXPECT_LE(ms, leftMs) << call << ": longer than the time left";
+      if (next < pieces.size()) {
+        room -= static_cast<int>(pieces[next].bytes.size());
+        leftMs -= pieces[next].afterMs;
+        ++next;
+      }
+    }
+  }
+
   int length_ = 0;
 };
 
@@ -35,19 +85,7 @@
 TEST_F(NetworkTest, RunsTheWholeSequenceInOrder) {
   os.pieces.push_back({0, Frame(7, {0, 1, 2, 3, 4})});
   EXPECT_EQ(Exchange(), 8);
-  const std::vector<std::string> expected = {"net start",
-                                             "socket open",
-                                             "socket timeout send 1000",
-                                             "socket timeout receive 1000",
-                                             "socket non-blocking",
-                                             "socket connect 127.0.0.2:5010",
-                                             "socket wait 1000",
-                                             "socket blocking",
-                                             "socket send 10 07 52 0a",
-                                             "socket receive 280 1000",
-                                             "socket close",
-                                             "net stop"};
-  EXPECT_EQ(os.log, expected);
+  EXPECT_EQ(os.log, kWholeSequence);
   EXPECT_EQ(Hex(RecvBuf, 9), "10 07 05 00 01 02 03 04 00");
 }
 
@@ -57,6 +95,8 @@
   const char* name;
   void (*arrange)(FakeOs&);
   bool socketCreated;
+  // The first call of kWholeSequence that must not follow the failure.
+  const char* firstSkipped;
 };
 
 // Names the case in failure messages.
@@ -73,6 +113,13 @@
   ExpectEverythingReleased();
   for (uint8_t byte : RecvBuf) ASSERT_EQ(byte, 0);
   EXPECT_TRUE(os.Calls("socket receive").empty());
+  // From the first skipped call up to the release, no step runs any more.
+  const auto skipped = std::find(kWholeSequence.begin(), kWholeSequence.end(), GetParam().firstSkipped);
+  const auto release = std::find(kWholeSequence.begin(), kWholeSequence.end(), "socket close");
+  ASSERT_TRUE(skipped < release) << "firstSkipped names no step before the release";
+  for (auto step = skipped; step != release; ++step) {
+    EXPECT_TRUE(os.Calls(*step).empty()) << *step << " after the failure";
+  }
   if (GetParam().socketCreated) {
     ASSERT_GE(os.log.size(), 2u);
     EXPECT_EQ(os.log[os.log.size() - 2], "socket close") << "the socket goes before the socket library";
@@ -83,17 +130,20 @@
 }
 
 // The cases are in the order the steps run. ShortSend makes send report one byte fewer than it was
-// given, which counts as a failure.
+// given, which counts as a failure. After a failed Connect the socket's mode no longer matters, so
+// that case only demands that nothing is sent.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NetworkStepFailureTest,
-    ::testing::Values(StepFailure{"LibraryStart", [](FakeOs& os) { os.netStartFails = true; }, false},
-                      StepFailure{"Socket", [](FakeOs& os) { os.socketOpenFails = true; }, false},
-                      StepFailure{"SendTimeout", [](FakeOs& os) { os.sendTimeoutFails = true; }, true},
-                      StepFailure{"ReceiveTimeout", [](FakeOs& os) { os.receiveTimeoutFails = true; }, true},
-                      StepFailure{"NonBlocking", [](FakeOs& os) { os.nonBlockingFails = true; }, true},
-                      StepFailure{"Connect", [](FakeOs& os) { os.connectFails = true; }, true},
-                      StepFailure{"BackToBlocking", [](FakeOs& os) { os.blockingFails = true; }, true},
-                      StepFailure{"ShortSend", [](FakeOs& os) { os.sendShortBy = 1; }, true}),
+    ::testing::Values(
+        StepFailure{"LibraryStart", [](FakeOs& os) { os.netStartFails = true; }, false, "socket open"},
+        StepFailure{"Socket", [](FakeOs& os) { os.socketOpenFails = true; }, false, "socket timeout send 1000"},
+        StepFailure{"SendTimeout", [](FakeOs& os) { os.sendTimeoutFails = true; }, true, "socket timeout receive 1000"},
+        StepFailure{"ReceiveTimeout", [](FakeOs& os) { os.receiveTimeoutFails = true; }, true, "socket non-blocking"},
+        StepFailure{"NonBlocking", [](FakeOs& os) { os.nonBlockingFails = true; }, true,
+                    "socket connect 127.0.0.2:5010"},
+        StepFailure{"Connect", [](FakeOs& os) { os.connectFails = true; }, true, "socket send 10 07 52 0a"},
+        StepFailure{"BackToBlocking", [](FakeOs& os) { os.blockingFails = true; }, true, "socket send 10 07 52 0a"},
+        StepFailure{"ShortSend", [](FakeOs& os) { os.sendShortBy = 1; }, true, "socket receive 280 1000"}),
     [](const ::testing::TestParamInfo<StepFailure>& info) { return info.param.name; });
 
 // An empty text and an address part above 255 are both rejected before the socket library is
@@ -120,10 +170,11 @@
 class GatherTest : public NetworkTest, public ::testing::WithParamInterface<GatherCase> {};
 
 TEST_P(GatherTest, GathersUntilTheReplyIsWhole) {
-  for (const Piece& piece : GetParam().pieces) os.pieces.push_back(piece);
+  QueuePieces(GetParam().pieces);
   os.peerCloses = GetParam().peerCloses;
   EXPECT_EQ(Exchange(), GetParam().expectedCount);
   EXPECT_EQ(static_cast<int>(os.Calls("socket receive").size()), GetParam().expectedReceives);
+  ExpectReceivesWithinLimits(GetParam().pieces);
   // The connect wait and the receive window are each 1000 ms, so gathering never runs past 2000 ms
   // on the fake clock.
   EXPECT_LE(os.nowMs, 1000u + 1000u) << "connect plus one second of receiving at most";
@@ -157,11 +208,27 @@
                           8,
                           8},
                       GatherCase{"StopsAtTheFrameEnd", {{0, Bytes{0x10, 7, 1, 9, 0xEE, 0xEE}}}, false, 6, 1},
+                      // The length byte is signed: 0 announces no data, 127 the most there can be.
+                      GatherCase{"FrameWithoutData", {{0, {0x10, 7, 0}}}, false, 3, 1},
+                      GatherCase{"LongestFrame", {{0, {0x10, 7, 127}}, {50, Bytes(127, 0xAB)}}, false, 130, 2},
                       GatherCase{"ResetAnswerIsFiveBytes", {{0, {0x0A, 0xFC}}, {20, {0xFF, 0x85, 0x00}}}, false, 5, 2},
+                      GatherCase{"ResetAnswerByteByByte",
+                                 {{0, {0x0A}}, {10, {0xFC}}, {10, {0xFF}}, {10, {0x85}}, {10, {0x00}}},
+                                 false,
+                                 5,
+                                 5},
                       GatherCase{"OtherFirstByteTakesTheFirstPiece", {{0, {0x55, 1}}, {0, {2, 3}}}, false, 2, 1},
                       // A frame cut short fails the exchange rather than leave zeros for data.
                       GatherCase{"FrameCutByTheReaderClosing", {{0, {0x10, 7, 5, 0}}}, true, 0, 2},
                       GatherCase{"FrameCutAfterOneSecond", {{0, {0x10, 7, 5}}, {600, {0}}, {600, {1}}}, false, 0, 3},
+                      GatherCase{"FrameShortOfItsLastByte", {{0, {0x10, 7, 5, 0, 1, 2, 3}}}, true, 0, 2},
+                      // All pieces share the one second; no piece starts it anew.
+                      GatherCase{"WholeAfter900Ms", {{0, {0x10, 7, 5}}, {500, {0, 1}}, {400, {2, 3, 4}}}, false, 8, 3},
+                      GatherCase{"CutByManyShortWaits",
+                                 {{0, {0x10, 7, 5}}, {400, {0}}, {400, {1}}, {400, {2, 3, 4}}},
+                                 false,
+                                 0,
+                                 4},
                       GatherCase{"ResetAnswerCut", {{0, {0x0A, 0xFC, 0xFF, 0x85}}}, false, 0, 2},
                       // A frame start alone may announce anything.
                       GatherCase{"FrameStartThenTheRest", {{0, {0x10}}, {100, {7, 5, 0, 1, 2, 3, 4}}}, false, 8, 2},
@@ -188,6 +255,37 @@
   EXPECT_EQ(receives.size(), 1u);
 }
 
+// The buffer size limits all receives together: with the frame start already in RecvBuf, the second
+// receive has room for 279 of the 700 bytes that follow.
+TEST_F(NetworkTest, LongReplyInTwoPiecesIsCutAtTheBufferSize) {
+  Bytes flood = {7, 0xFF};
+  flood.resize(700, 0xAA);
+  const std::vector<Piece> pieces = {{0, {0x10}}, {10, flood}};
+  QueuePieces(pieces);
+  EXPECT_EQ(Exchange(), kFrameSize);
+  EXPECT_EQ(os.Calls("socket receive").size(), 2u);
+  ExpectReceivesWithinLimits(pieces);
+  EXPECT_EQ(Hex(RecvBuf, 4), "10 07 ff aa");
+  EXPECT_EQ(RecvBuf[kFrameSize - 1], 0xAA);
+  ExpectEverythingReleased();
+}
+
+// The buffer and the second belong to one exchange: a slow reply takes nothing from the next one.
+TEST_F(NetworkTest, EachExchangeStartsWithTheWholeBufferAndSecond) {
+  const std::vector<Piece> pieces = {{0, {0x10, 7, 5}}, {900, {0, 1, 2, 3, 4}}};
+  for (int i = 0; i < 2; ++i) {
+    os.log.clear();
+    QueuePieces(pieces);
+    EXPECT_EQ(Exchange(), 8) << "exchange " << i;
+    const auto receives = os.Calls("socket receive");
+    ASSERT_EQ(receives.size(), 2u) << "exchange " << i;
+    EXPECT_EQ(receives.front(), "socket receive 280 1000") << "exchange " << i;
+    ExpectReceivesWithinLimits(pieces);
+    EXPECT_EQ(Hex(RecvBuf, 8), "10 07 05 00 01 02 03 04") << "exchange " << i;
+    ExpectEverythingReleased();
+  }
+}
+
 TEST_F(NetworkTest, BudgetPlaysNoPartOnTheNetwork) {
   ASSERT_EQ(AddIPList(7, "127.0.0.2"), VELNOR_OK);
   int status = 0;
